A formula that uses mmultiscripts loses its structure when it is read. The base and all its scripts come out side by side as ordinary characters on the baseline, so an isotope such as carbon-12 or a tensor with staggered indices is displayed wrongly and without any error. Please read mmultiscripts properly: scripts after the base should become subscripts and superscripts to its right, and those after mprescripts should stand to its left, each in document order. A position left empty, for instance with none, should draw nothing, and a missing last superscript should be accepted.

The conversion happens in combine, which tests the element name and builds markup from the children. There is no case for mmultiscripts, so it reaches the general form at the end, which wraps each child in braces and concatenates the groups. That form suits math and mrow, where the children really are a horizontal sequence. It is wrong for an element whose children have roles that depend on their position.

Carbon-12 shows the effect. The element has an mi holding C, then an empty mprescripts, then an mn holding 6 and an mn holding 12. A single-character mi is italic, so the present markup is "{\italic{C}}{}{6}{12}", which reads as C612. Nothing fails, so the reader of the plot gets a wrong formula with no hint that something was lost. With the new branch the same input gives "{}_{6}^{12}{\italic{C}}", where both numbers are scripts in front of the letter.

The obstacle is that combine cannot tell where the prescripts start. Element keeps two lists for its children, children with the markup and childText with the plain characters. An empty mprescripts leaves an empty string in both, and so does an empty none. I therefore need the element name of each child as well, so I record it in a third list, childNames, which grows in step with the other two.

One alternative is to let mprescripts return some marker string as its markup and search for that. I reject this because the marker could leak into the output whenever mprescripts appears in the wrong parent, and ordinary text could imitate it. A boolean or an index stored on the parent when the end tag arrives would also work, but it would put knowledge of one element into the parse loop. A list of names keeps the loop generic and leaves the interpretation to combine.

The list must stay aligned, so every place that appends to children has to append a name too. There are two such places: the end tag, which passes e.name to the parent, and the character run, which has no element name and so adds an empty string. If the second were forgotten, a stray text run inside the element would shift the index of mprescripts and the wrong children would be taken as prescripts.

With the names available, the layout rule is short. The first child is the base. The children between it and mprescripts, or up to the end when there is no mprescripts, are pairs of subscript and superscript that belong to the right of the base. The children after mprescripts are pairs in the same order that belong to the left. I write the left pairs first, then the base in its own group, then the right pairs.

Each left pair needs something to attach to, and so does every right pair after the first. I give those an empty group, so that two pairs become separate columns instead of two subscripts competing for one base. The renderer most likely accepts a script on an empty group, but it is worth confirming by drawing one. Its header promises that bad markup never fails, so the risk is a matter of spacing and not of a crash.

A tensor with staggered indices shows why the empty positions matter. Take R with the scripts i, none, none and j. Today this gives "{\italic{R}}{\italic{i}}{}{}{\italic{j}}". The new markup is "{\italic{R}}_{\italic{i}}{}^{\italic{j}}", so j stands to the right of i and not directly above it. A script whose markup is empty is left out entirely, along with its underscore or caret, and a pair with both scripts empty adds nothing. Testing for empty markup instead of for the name none also covers an empty mrow used as a placeholder.

Incomplete input should stay harmless. With an odd number of scripts, the last subscript has no partner, and the superscript counts as empty. On the right-hand side the pair must not reach across mprescripts, so the helper receives the end of its range and does not read past it. An element with no base gets an empty group, because arg returns an empty string for an index beyond the list. I do not turn any of these cases into an error, since the element is accepted today and refusing it would blank the whole formula.

Tests should pin down the exact markup for the two examples above, for two full pairs after the base, and for a single script without a partner. A case with scripts on both sides is useful too, because it checks the order of left pairs, base and right pairs. mathmlToMarkup keeps its signature, so the text renderer that calls it needs no change. The comments that describe what a parent stores about its children have to mention the name as well.

@@ -2,7 +2,7 @@
  * Converts one MathML document into the renderer's brace-and-backslash markup while streaming it
  * with QXmlStreamReader. Each start tag pushes an Element onto a stack, and each non-whitespace
  * character run is escaped and appended to the top element as a child. Each end tag pops its
- * element, builds markup for it with combine() from its children's markup and plain characters,
+ * element, builds markup for it with combine() from its children's markup, characters and names,
  * and appends that result to the parent. The root must be math, at most MaxMathDepth elements may
  * be open at once, and anything after the root closes is rejected. The first problem found empties
  * the result and fills the error text.
@@ -22,13 +22,14 @@
 // Deeper formulas are refused rather than followed.
 constexpr int MaxMathDepth = 24;
 
-// One open element on the parse stack. children and childText grow in step, one entry per child
-// element or text run, so index i of each refers to the same child. open, close and separators
-// keep these defaults unless the matching attribute is present.
+// One open element on the parse stack. children, childText and childNames grow in step, one entry
+// per child element or text run, so index i of each refers to the same child. open, close and
+// separators keep these defaults unless the matching attribute is present.
 struct Element {
     QString name;
-    QStringList children;  // markup of each child element or text run
-    QStringList childText; // the plain characters of each child
+    QStringList children;   // markup of each child element or text run
+    QStringList childText;  // the plain characters of each child
+    QStringList childNames; // the element name of each child, empty for a text run
     QString text;          // this element's own characters
     QString variant;       // mathvariant
     QString open = QStringLiteral("("), close = QStringLiteral(")"),
@@ -43,6 +44,42 @@
 // not an error.
 QString arg(const QStringList& l, int i) {
     return i < l.size() ? l[i] : QString();
+}
+
+// The subscript at index i and the superscript after it, which must lie before end. A script with
+// no markup, such as <none/>, is left out, so the result is empty when both are.
+QString scriptPair(const QStringList& l, int i, int end) {
+    const QString sub = arg(l, i);
+    const QString sup = i + 1 < end ? arg(l, i + 1) : QString();
+    QString out;
+    if (!sub.isEmpty()) out += QStringLiteral("_") + group(sub);
+    if (!sup.isEmpty()) out += QStringLiteral("^") + group(sup);
+    return out;
+}
+
+// An mmultiscripts holds its base, then subscript and superscript pairs for the right of the base,
+// then optionally mprescripts and the pairs for the left. Pairs that do not directly follow the
+// base hang on an empty group, so carbon-12 becomes "{}_{6}^{12}{\italic{C}}".
+QString multiscripts(const Element& e) {
+    const QStringList& c = e.children;
+    const int count = int(c.size());
+    const int marker = int(e.childNames.indexOf(QStringLiteral("mprescripts")));
+    const int postEnd = marker < 0 ? count : marker;
+    QString out;
+    if (marker >= 0) {
+        for (int i = marker + 1; i < count; i += 2) {
+            const QString pair = scriptPair(c, i, count);
+            if (!pair.isEmpty()) out += group(QString()) + pair;
+        }
+    }
+    out += group(arg(c, 0));
+    for (int i = 1; i < postEnd; i += 2) {
+        const QString pair = scriptPair(c, i, postEnd);
+        if (pair.isEmpty()) continue;
+        if (i > 1) out += group(QString());
+        out += pair;
+    }
+    return out;
 }
 
 // Builds an element's markup from its children's markup. Token elements join their children's
@@ -127,6 +164,7 @@
     if (n == QLatin1String("mtable")) return c.join(QStringLiteral("\\\\"));
     if (n == QLatin1String("annotation") || n == QLatin1String("annotation-xml")) return QString();
     if (n == QLatin1String("semantics")) return arg(c, 0);
+    if (n == QLatin1String("mmultiscripts")) return multiscripts(e);
     // Any other element, including math and mrow, wraps each child in braces so that each child
     // stays a separate group.
     QString out;
@@ -188,11 +226,12 @@
                 result = s;
                 done = true;
             } else {
-                // The parent receives the child's markup and its plain characters, and adds those
-                // characters to its own text. This lets mover find its accent and mi count its
-                // letters.
+                // The parent receives the child's markup, name and plain characters, and adds those
+                // characters to its own text. This lets mover find its accent, mi count its
+                // letters and mmultiscripts find where its prescripts start.
                 stack.back().children << s;
                 stack.back().childText << e.text;
+                stack.back().childNames << e.name;
                 stack.back().text += e.text;
             }
             break;
@@ -204,6 +243,7 @@
                 const QString t = xml.text().toString().trimmed();
                 stack.back().children << latexEscape(t);
                 stack.back().childText << t;
+                stack.back().childNames << QString();
                 stack.back().text += t;
             }
             break;
